The checks on telling site databases from other files leave gaps. The header comment promises only one refusal of a site list, over a saved database, so the other kinds of file that count as databases are not tried as a list's target. The table also has no database without sites, no one-character password, no name that merely contains "sdb", no file inside a folder named like a database, and no pipe with that ending. Cover these, and check that a list is refused over each database kind in the table, leaving its bytes unchanged, because overwriting one loses the user's sites.

The table states one answer for each kind of file: the row's make function creates the file, and the test compares IsSiteDatabaseFile(name) with GetParam().database. That pins down the classification. The classification exists for the sake of GenerateSiteList, though, and the header comment describes only one refusal there, over a saved database. A row marked true therefore shows that the predicate recognises the file, but it does not show that list generation respects that answer.

This gap matters because a file can count as a database for different reasons. "OLD.SDB" holds only "not really" and a line end, so its name alone decides. "locked.lst" counts for its protected header, and a database saved as text counts for its first lines. The declaration of GenerateSiteList says that a site database file in the sense of IsSiteDatabaseFile is never written over and that the attempt raises InOutError. I want that promise checked for every one of these reasons, not for a single example.

I considered writing more standalone tests beside the last one, each with its own file. That would repeat the recipes that the table already holds, and the next database kind added to the table would have no refusal check until someone remembered to write it. Instead I let the table feed a second parameterised test. A small function, databaseCases, copies the rows whose database field is true, and a new fixture, SiteListOverKind, is instantiated from that vector.

Running the second test over the whole table and skipping the rows marked false is another possibility, but it would report skipped tests that mean nothing. It would also raise the question of what a list should do when its target is a folder or a pipe, which the declarations do not settle clearly. Filtering before instantiation keeps the test to the documented promise. The answers for the false rows are still checked by the existing comparison.

SiteListOverKind derives from DatabaseFileKind, so it inherits the parameter type and the temporary current directory. The tests of the base fixture do not run again for the derived one, because each parameterised test belongs to the fixture it names. Every instance gets its own fixture object, so the relative names that make returns are created afresh in a separate folder and the two tests cannot disturb each other's files.

In the refusal test I read the file's bytes before calling GenerateSiteList and compare them afterwards. The exception alone is not sufficient evidence: an implementation that truncates the target first and refuses second would still throw InOutError, while the user's data would be gone. The database that generates the list holds a different site, "Other", so a list written by mistake could not be confused with what was there before.

Take "OLD.SDB" as the first example. Under the present rows, make writes "not really\r\n", IsSiteDatabaseFile is expected to return true, and nothing in that row involves a site list. If list generation looked only at the contents, this row would still pass. With the new test, the same file is also the target of GenerateSiteList. The call has to raise InOutError, and the file has to hold the same twelve bytes afterwards.

The second example is a file called "mysdb" that holds "A plain note\r\n". No present row has a name that ends in those three letters without the dot. A comparison that forgot the dot would accept "OLD.SDB" correctly and accept "mysdb" wrongly, and the table would not notice. The new row expects false, which follows from the declaration: the name has to end in ".sdb", and the first line of this file is neither empty nor a protected header.

Two more rows cover the same name rule from other sides. "sites.sdb.txt" contains the ending in the middle, so a search anywhere in the name would mistake it. "lists.sdb/list.txt" has it on the folder, so a search over the whole path would mistake that one. Both hold plain text and expect false. I make the folder with std::filesystem::create_directory, which the file already uses for its folder case, so the added row needs no new helper.

For contents, I add a database without any site and one protected by a single character. The empty database matters because the saveDatabase helper always appears to add a site, while the header line and the version numbers should identify the file regardless of how many sites follow. The one-character password gives the shortest header a protected file can have, and the scramble declarations describe such a header as the mark followed by the scrambled password. Both are expected to be true, so both also become targets of the refusal test.

The present pipe row uses "pipe.txt", where the name gives no reason to say yes. I add "pipe.sdb", because there the name and the file type disagree, just as they do for "folder.sdb". The declaration says that a file which is not regular is not a database and that the check never blocks, so false is the right expectation. This row also catches a check that accepts the ending before it looks at what kind of file it is. The row is marked false, so it does not reach list generation.

Little else has to change. The header comment should mention the second use of the table, and the comment above the rows should explain the new names and say that a pipe, like a folder, is not accepted for its name. I include the standard vector header for databaseCases, and saveEmptyDatabase sits beside the existing helper. The test described at the end of the header comment stays, because it also checks that a list over an earlier list still works.

What remains for a reviewer to judge is the expectations, since this adds checks and alters no program behaviour. Each one rests on the declared contract of IsSiteDatabaseFile or GenerateSiteList, and I avoid cases where that contract is vague. A symbolic link to a database is one such case, and a name that consists of nothing but ".sdb" is another. A later row marked true gets its refusal check automatically, which is the main benefit of sharing the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how site databases are told from other files, and that a site list does not replace one.
  * Each KindCase makes its file in the folder of its own test and states the answer expected from
- * IsSiteDatabaseFile. The last test turns GenerateSiteList on a saved database, which must be
- * refused, and then twice on a plain list, which must work.
+ * IsSiteDatabaseFile. Each case that is a database is also made as the target of a site list, which
+ * must be refused. The last test turns GenerateSiteList on a saved database, which must be refused,
+ * and then twice on a plain list, which must work.
  */
 #include "SiteDbTestSupport.h"
 #include "support/CaseName.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace wavenest;
 using namespace wavenest::test;
@@ -31,6 +33,13 @@
     Database db;
     db.DataFile.SetPassword(password);
     db.AddWWWSite(makeWww("Example", "www.example.com"));
+    db.SaveToFile(name, nullptr);
+}
+
+// A database without any site saved under the name.
+void saveEmptyDatabase(const std::string& name)
+{
+    Database db;
     db.SaveToFile(name, nullptr);
 }
 
@@ -55,10 +64,27 @@
     EXPECT_EQ(IsSiteDatabaseFile(name), GetParam().database) << name;
 }
 
+// Takes only the databases among the cases, each as the file that a site list is to be written to.
+class SiteListOverKind : public DatabaseFileKind { };
+
+TEST_P(SiteListOverKind, IsRefusedAndLeavesTheFileAsItWas)
+{
+    const std::string name = GetParam().make();
+    const std::string before = readFileBytes(name);
+
+    Database db;
+    db.AddWWWSite(makeWww("Other", "www.other.org"));
+    TIniData settings("none.ini");
+    FakeGauge gauge;
+    EXPECT_THROW(db.GenerateSiteList(name, settings, gauge), InOutError) << name;
+    EXPECT_EQ(readFileBytes(name), before) << name;
+}
+
 // "sites.txt" counts for its contents, "OLD.SDB" for its name alone; but the name is not enough
-// where there is no file or a folder. "numbers.txt" opens with an empty line and numbers, much as
-// a database does, so a loose look at the first lines would mistake it. Opening a pipe for reading
-// can block until a writer comes.
+// where there is no file, or a folder or a pipe. The ".sdb" has to end the name of the file itself,
+// dot included, so "mysdb", "sites.sdb.txt" and "lists.sdb/list.txt" do not count for it.
+// "numbers.txt" opens with an empty line and numbers, much as a database does, so a loose look at
+// the first lines would mistake it. Opening a pipe for reading can block until a writer comes.
 const KindCase kKindCases[] = {
     {"saved_database",
      [] {
@@ -78,6 +104,18 @@
          return std::string("locked.lst");
      },
      true},
+    {"database_without_sites_under_a_text_name",
+     [] {
+         saveEmptyDatabase("empty_database.txt");
+         return std::string("empty_database.txt");
+     },
+     true},
+    {"database_protected_by_one_character",
+     [] {
+         saveDatabase("short.lst", "x");
+         return std::string("short.lst");
+     },
+     true},
     {"any_file_named_sdb_in_capitals",
      [] {
          writeFileBytes("OLD.SDB", "not really\r\n");
@@ -96,6 +134,18 @@
          return std::string("numbers.txt");
      },
      false},
+    {"a_name_ending_in_sdb_without_the_dot",
+     [] {
+         writeFileBytes("mysdb", "A plain note\r\n");
+         return std::string("mysdb");
+     },
+     false},
+    {"a_name_with_sdb_before_its_ending",
+     [] {
+         writeFileBytes("sites.sdb.txt", "A plain note\r\n");
+         return std::string("sites.sdb.txt");
+     },
+     false},
     {"an_empty_file",
      [] {
          writeFileBytes("empty.txt", "");
@@ -109,6 +159,19 @@
          return std::string("folder.sdb");
      },
      false},
+    {"a_text_file_in_a_folder_named_sdb",
+     [] {
+         std::filesystem::create_directory("lists.sdb");
+         writeFileBytes("lists.sdb/list.txt", "A plain note\r\n");
+         return std::string("lists.sdb/list.txt");
+     },
+     false},
+    {"a_fifo_named_sdb",
+     [] {
+         makeNamedPipe("pipe.sdb");
+         return std::string("pipe.sdb");
+     },
+     false},
     {"a_fifo_is_not_waited_on",
      [] {
          makeNamedPipe("pipe.txt");
@@ -117,7 +180,18 @@
      false},
 };
 
+// The cases that are databases, in the order of the table.
+std::vector<KindCase> databaseCases()
+{
+    std::vector<KindCase> cases;
+    for (const KindCase& kindCase : kKindCases)
+        if (kindCase.database)
+            cases.push_back(kindCase);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseFileKind, ::testing::ValuesIn(kKindCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Files, SiteListOverKind, ::testing::ValuesIn(databaseCases()), CaseName());
 
 TEST(SiteListOverDatabase, AListIsNeverWrittenOverASiteDatabase)
 {
